When the start window cannot be loaded, the error box always carries the same text, "载入启动窗口失败". It does not tell whether a window class could not be registered, a main window already existed, the main window could not be created or one unit failed, and Windows' reason is lost. With many units in a description, that leaves nothing to start from. The box should keep this text as its first line, then say which step failed, identify a failing unit by kind, form name if it has one, and control id, and give Windows' error code and message when there is one.

LoadStartWindow gives up in three places, and all three call FatalError with the identical text "载入启动窗口失败". The first place covers three different conditions in one if: the main window class, the label class, and a main window that already exists. The second is a null handle from the main CreateWindowExW call, and the third is a null handle from CreateUnitWindow inside the loop over the units.

The information needed to tell these apart exists at the moment of failure and is then dropped. The joined condition forgets which operand was true. In the loop, the unit's description and its id are both at hand, yet neither reaches the message. GetLastError is not called in any of these places, so the reason Windows recorded is lost when the process ends.

A description is plain data, so the most likely failure is one odd unit among many. Take a progress bar named "进度条1" at index 0, whose window class is missing, so that CreateWindowExW fails with error 1407. Today the box reads "载入启动窗口失败" and nothing more. With the new lines, that stays the first line, the second is "无法创建组件：进度条“进度条1”（编号 1000）", and the third is "错误 1407：" followed by Windows' text for that code.

The second example is a call to LoadStartWindow while a main window is still open. At present it gives the same bare text as a failed registration, which sends the reader looking for a system problem. The new second line is "主窗口已经存在", and there is no third line, because no Windows call failed. I pass ERROR_SUCCESS in that case, and FailLoading leaves out the error line for that value.

I keep the existing sentence as the first line instead of replacing it. Anyone who recognises the message still does, and the details only follow it. FatalError remains the way out, so the process ends just as it does now. I do need to check that no GUI test compares the whole text of the box, although the tests I know of call LoadStartWindow for windows that are meant to load.

The composing goes into one helper, FailLoading, which takes the step and an error code. I could instead build the message at each call site, but then the first line and the formatting of the code would be repeated for every step, and the copies would drift apart. The helper is marked noreturn, as FatalError is, so the code after a failing check can rely on a valid handle.

The error code needs care about when it is read. A successful Windows call may leave an old code in place, and CreateWindowExW can return null without setting one, for example when the window procedure refuses WM_NCCREATE. Reading GetLastError naively could then present a leftover code as the cause, which is worse than showing none. I therefore call SetLastError(ERROR_SUCCESS) just before each step whose code I report.

The same concern applies to the text conversions. Both CreateWindowExW calls currently take GbkToWide(...).c_str() as an argument, so the conversion runs while the arguments are evaluated and its temporary is destroyed before the next statement. I move each converted text into a named variable ahead of the SetLastError call. Neither the conversion nor the release of its memory can then come between clearing the code and reading it.

For a similar reason I store GetLastError in a local before calling FailLoading. If it were written directly as an argument, the compiler could build the step's text first, and that may allocate memory. A successful allocation probably leaves the code alone, but a separate statement costs one line and settles the order.

For units, I report the failure inside CreateUnitWindow instead of handing the code back through an extra parameter. The function already has the description and the id, and it is the only place where the code is still fresh. Its null result then has a single meaning, a timer, whereas today the comment has to explain that null may be either a timer or a failure. The null check in the loop goes away, since a failed creation never returns there, and both comments have to say so.

The unit is identified by its kind, its form name and its control id. The name is what the description's author knows, while the id leads back to the index, as the loop's comment explains with index 2 and id 1002. A unit may have an empty name, since nothing in these lines demands one, so the quotation marks appear only when there is a name. The switch over UnitKind has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Windows' own message comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no values. Those messages usually end in a line break, which I trim. If Windows has no text for a code, FormatMessageW returns 0, the text is empty, and only the number is shown. The result passes through WideToGbk, because the runtime's texts are GBK. On a Windows in another language some characters may be lost, which is why the number always comes first.

Splitting the joined condition must not alter what happens in which order. The main window class is still registered first, then the label class, and the check for an existing window still comes last. How the registration functions leave the last error is something I infer: when RegisterMainWindowClass returns false, the code is probably the one from the Windows call inside it. If it is not set, the box simply omits the error line, and the named step is still correct.

A test of this has to run the failing load in a separate process, since FatalError ends it, and then read the error box from outside. Loading a second window while the first is open is the easiest case to provoke, and it should pin down both the unchanged first line and the absence of an error line. A unit failure is harder to force from a description, so the parts worth checking by reading are that the code is cleared directly before creation and that an unnamed unit gets no empty quotation marks. A normal load takes the same steps as before and shows no box.

@@ -17,7 +17,8 @@
 // SetUpUnit gives it its font and starting values. Timers have no window and are started once the
 // controls exist. A WindowState allocated here is handed to the main window and holds the units,
 // the background brush and the fonts that FontFor shares between units. Only after FinishLoading
-// do unit operations work, so the creation event comes after it and the showing comes last.
+// do unit operations work, so the creation event comes after it and the showing comes last. A step
+// that fails on the way ends the process through FailLoading, which says what failed and why.
 HFONT MakeFont(const FontDescription& font)
 {
     LOGFONTW logFont = {};
@@ -68,8 +69,70 @@
     return handle;
 }
 
-// Null means either a timer or a failed creation; the caller skips timers beforehand and so can
-// treat null as failure.
+// What the error box calls a unit of this kind. There is no default label, so that the compiler can
+// point here when a kind is added.
+const char* KindName(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::Timer:
+        return "时钟";
+    case UnitKind::ProgressBar:
+        return "进度条";
+    case UnitKind::TransparentLabel:
+        return "透明标签";
+    case UnitKind::Button:
+        return "按钮";
+    case UnitKind::ListView:
+        return "列表视图";
+    }
+    return "";
+}
+
+// Names a unit for the error box: its kind, its form name if it has one, and its control id, which
+// leads back to its place in the description.
+Text UnitLabel(const UnitDescription& unit, int id)
+{
+    Text label = KindName(unit.kind);
+    if (!unit.name.empty()) {
+        label += "“" + unit.name + "”";
+    }
+    label += "（编号 " + ToText(id) + "）";
+    return label;
+}
+
+// Windows' own text for an error code, or the empty text when it has none.
+Text SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    // Some system messages hold placeholders. There are no values for them here, so they are left
+    // as they stand.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // The messages end in a line break. When nothing else is found, npos + 1 is 0 and the whole
+    // text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return WideToGbk(text);
+}
+
+// Ends the process with an error box that names the step that failed and, unless error is
+// ERROR_SUCCESS, Windows' reason. The number comes before the text, because the text may be missing
+// or hold characters that GBK cannot.
+[[noreturn]] void FailLoading(const Text& step, DWORD error)
+{
+    Text message = "载入启动窗口失败\n" + step;
+    if (error != ERROR_SUCCESS) {
+        message += "\n错误 " + ToText(error);
+        const Text reason = SystemErrorText(error);
+        if (!reason.empty()) {
+            message += "：" + reason;
+        }
+    }
+    FatalError(message);
+}
+
+// Null only for a timer, which has no window. When a control cannot be made this does not return:
+// the process ends with an error box that names the unit.
 HWND CreateUnitWindow(HWND parent, const UnitDescription& unit, int id)
 {
     DWORD style = WS_CHILD;
@@ -109,10 +172,20 @@
     if (unit.tabStop) {
         style |= WS_TABSTOP;
     }
+    const std::wstring caption = GbkToWide(unit.caption);
+    // Cleared right before the call: a creation can fail without setting a code, and a leftover one
+    // must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     // For a child window the menu parameter carries the control id, widened to pointer size first.
-    return CreateWindowExW(extendedStyle, className, GbkToWide(unit.caption).c_str(), style, unit.left, unit.top,
-                           unit.width, unit.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND handle = CreateWindowExW(extendedStyle, className, caption.c_str(), style, unit.left, unit.top, unit.width,
+                                  unit.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (handle == nullptr) {
+        // Read before the step's text is built, which may call Windows again.
+        const DWORD error = GetLastError();
+        FailLoading("无法创建组件：" + UnitLabel(unit, id), error);
+    }
+    return handle;
 }
 
 // Gives a new unit its font and its initial state.
@@ -149,15 +222,28 @@
 
 // The description is kept by pointer, as are its units and fonts, so it must stay alive and
 // unmoved while the window exists. FindUnit also recognises the window by this address.
+// When the window cannot be made, the error box names the step or the unit that failed.
 void LoadStartWindow(const WindowDescription& description)
 {
     // Registers the progress bar and list view classes; without them creating those units would
     // fail.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    // A main window that already exists is refused as well, so there is one at a time.
-    if (!RegisterMainWindowClass() || !RegisterTransparentLabelClass() || MainWindowHandle() != nullptr) {
-        FatalError("载入启动窗口失败");
+    // The last error is cleared before each step, so that a code found afterwards belongs to it.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterMainWindowClass()) {
+        const DWORD error = GetLastError();
+        FailLoading("无法注册主窗口的窗口类", error);
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterTransparentLabelClass()) {
+        const DWORD error = GetLastError();
+        FailLoading("无法注册透明标签的窗口类", error);
+    }
+    // A main window that already exists is refused as well, so there is one at a time. No call to
+    // Windows has failed here, so there is no code to show.
+    if (MainWindowHandle() != nullptr) {
+        FailLoading("主窗口已经存在", ERROR_SUCCESS);
     }
 
     // Fixed border, minimise box, no maximise box. The parent does not clip
@@ -176,12 +262,15 @@
     // runs.
     BeginLoading();
 
+    const std::wstring title = GbkToWide(description.title);
+    SetLastError(ERROR_SUCCESS);
     // The state is attached to the window as it is created (WM_NCCREATE).
-    HWND handle = CreateWindowExW(WS_EX_CONTROLPARENT, kMainWindowClassName, GbkToWide(description.title).c_str(),
-                                  style, left, top, description.outerWidth, description.outerHeight, nullptr, nullptr,
+    HWND handle = CreateWindowExW(WS_EX_CONTROLPARENT, kMainWindowClassName, title.c_str(), style, left, top,
+                                  description.outerWidth, description.outerHeight, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), window);
     if (handle == nullptr) {
-        FatalError("载入启动窗口失败");
+        const DWORD error = GetLastError();
+        FailLoading("无法创建主窗口", error);
     }
 
     // Sized once before any reference is taken, since growing the vector later would invalidate
@@ -196,9 +285,7 @@
         }
         // The unit at index 2 gets id 1002, so an id leads straight back to the index.
         state.handle = CreateUnitWindow(handle, *state.description, kFirstUnitId + static_cast<int>(i));
-        if (state.handle == nullptr) {
-            FatalError("载入启动窗口失败");
-        }
+        // Timers were skipped above and a failed creation does not return, so there is a control.
         SetUpUnit(*window, state);
     }
     // A second pass, so that no timer period begins while controls are still being made.
